The component logic tests check the results of the functions behind painting, dragging, showing catalogue names and moving focus with the arrow keys, but they say nothing about what those calls cost. A slowdown in one of them would pass unnoticed, and anyone who wants to speed one up has no figure to start from. Please add benchmarks for the rounded corner outline, a slider drag, taking the first characters of a text, capitalizing a name and an arrow search in a grid. Each should still check its result, and none should fail on timing alone.

The slots at hand compare results and stop there. The rounded path test ends with QCOMPARE(path.boundingRect(), rect), the slider test compares ::sliderValue(x, width, lower, upper) with value, and the text tests compare firstCharacters(text, 3) and capitalized(text) with the expected strings. Every one of these comparisons passes just the same whether the call takes a microsecond or a tenth of a second.

That matters because these functions probably run far more often than once per user action. A slider takes a new value for every touch position during a drag, a rounded row needs its outline whenever it is rebuilt, and a name is capitalized wherever a screen shows it. ArrowFocus::score has to be asked about each control in a group before the nearest one is known.

The right first step for performance here is therefore to measure. This code only calls the functions, so it cannot make them faster, but it can give whoever works on them a repeatable figure before and after. Tuning the tests' own loops would save very little and would tell nobody anything about the application.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is long enough to trust, and it reports a time for each data row under the row's name. A hand-written loop around a timer would need its own repeat count and its own output, and it would probably be less steady, since one call to ::sliderValue is too short to time alone.

I do not put a time limit on any of them. A limit strict enough to catch a real slowdown would also fail on a busy or slow machine, and a loose one would catch nothing. The slots report a figure and fail only when a result is wrong. Comparing figures between two builds stays with the person who changes the function.

The result checks are still worth having, because a benchmark of a function that returns the wrong thing is misleading. The measured body therefore stores its result in a variable declared outside it, and the checks follow once the measuring is done. This keeps the cost of QCOMPARE and of the path queries out of the reported time.

For the outline I measure a rectangle of 200 by 60 with a radius of 20, with no corner, the top two corners and all four corners rounded. Square corners should need no arcs, so the difference between the rows shows what the arcs cost. Afterwards the bounding rectangle must equal the input, and the point (1, 1) must lie inside the path exactly when the top left corner is square.

For the slider one call is not an interesting unit, so the body is a whole drag. It goes from x = -20 to x = 220 on a track 200 wide, which makes 241 calls and covers the clamped stretch at both ends. With bounds 0 and 1, x = -20 gives 0, x = 100 gives 0.5 and x = 220 gives 1. The slot checks that the value never falls on the way and that it ends at 1. The call needs its leading :: for the same reason as the existing one, since a slot of the class carries the same name.

For firstCharacters the interesting question is whether the cost depends on the length of the text or on the number of characters taken. One row is the plain word Rainfall, the other is 100,000 letters e with a combining accent, and both take three characters. The first gives Rai and the second gives three accented letters, which are six UTF-16 units. Today's comparison would accept an implementation that finds every boundary in the long text first; two very different times in the report would point to it.

Capitalizing has the same question in a sharper form. CatalogueTextRules.h says that no screen shows more than shownTextLength characters, which is 1000, so that no view lays out megabytes of a damaged name. Take a name of 10,000,000 letters a. QCOMPARE(capitalized(text), shown) is satisfied by a capital A, 999 small letters and an ellipsis, even if the function lowers all ten million letters before cutting. With a row of exactly 1000 letters next to it, the report shows whether the stored length costs anything beyond the shown length.

For the arrow keys the unit is one key press in a grid. I score 21 rows of 11 offsets, 100 apart, with the focused control in the middle, so one press means 231 calls. The loop keeps the smallest score that is not negative, which is how ArrowFocus.h describes a score: smaller is nearer, and negative is not in that direction. For Qt::Key_Right the expected offset is (100, 0) and for Qt::Key_Up it is (0, -100). The focused control's own offset (0, 0) should drop out with a negative score, as a control in no direction is no candidate. I measure all four arrows, because each may take its own branch.

Qt Test allows only one QBENCHMARK in a test function, so each measured function gets a slot of its own. I keep these slots apart from the existing ones, because QBENCHMARK may also run the whole slot several times for one row, and the correctness slots gain nothing from being repeated. Every new slot sets up its input and its result variables itself, so a repeated run starts clean.

The comment at the top of the file says that a slot runs once for each row, which stops being true for the measured ones. It needs a sentence saying that their names start with timeOf, that QBENCHMARK may repeat them, and that they set no time limit. No new include is needed, as QTest brings in the macro, and QTEST_GUILESS_MAIN still suits, because outlines, offsets and strings need no window system.

The price is a somewhat longer test run, since each of the twelve measured rows takes long enough to give a usable time. I consider that acceptable for a program that can also be asked for a single slot by name, and Qt Test's -iterations option can cut the repeats where only the result checks matter. If an outline, a drag, a name or the nearest tile comes out wrong, the slot fails like any other test.

@@ -2,7 +2,9 @@
  * Checks the components' plain functions: texts for sizes, times and names, rounded shapes, slider
  * and wheel steps, scrolling and arrow focus. Most tests are driven by a table: the slot ending in
  * _data fills named rows, and the slot it belongs to runs once for each row and fetches the
- * columns by name, so names and types must agree on both sides. The class has no fields, and the
+ * columns by name, so names and types must agree on both sides. The slots whose names start with
+ * timeOf are benchmarks: QBENCHMARK may run such a slot, and the body it measures, many times for
+ * one row. They check their results but set no time limit. The class has no fields, and the
  * one test that changes process-wide locales puts them back. Another reads the packaged animation
  * files from disk.
  */
@@ -59,6 +61,15 @@
     void revealMovesAsLittleAsItCan_data();
     void revealMovesAsLittleAsItCan();
     void arrowsPreferTheControlInLine();
+    void timeOfRoundedCornerPath_data();
+    void timeOfRoundedCornerPath();
+    void timeOfASliderDrag();
+    void timeOfFirstCharacters_data();
+    void timeOfFirstCharacters();
+    void timeOfCapitalized_data();
+    void timeOfCapitalized();
+    void timeOfAnArrowSearch_data();
+    void timeOfAnArrowSearch();
 };
 
 // Units step at powers of 1000. Counts below 1000 stay whole, larger ones get two decimals, and GB
@@ -200,6 +211,29 @@
     QCOMPARE(path.boundingRect(), rect);
 }
 
+void TestComponentLogic::timeOfRoundedCornerPath_data()
+{
+    QTest::addColumn<RectCorners>("corners");
+
+    // Square corners should need no arcs, so the rows show what the arcs cost.
+    QTest::newRow("none") << RectCorners{};
+    QTest::newRow("top") << (RectCorner::topLeft | RectCorner::topRight);
+    QTest::newRow("all") << allCorners;
+}
+
+void TestComponentLogic::timeOfRoundedCornerPath()
+{
+    QFETCH(RectCorners, corners);
+
+    const QRectF rect(0, 0, 200, 60);
+    QPainterPath path;
+    QBENCHMARK {
+        path = roundedCornerPath(rect, 20, corners);
+    }
+    QCOMPARE(path.boundingRect(), rect);
+    QCOMPARE(path.contains(QPointF(1, 1)), !corners.testFlag(RectCorner::topLeft));
+}
+
 // The position is mapped linearly from 0..width to lower..upper and held within those bounds, so a
 // drag past either end gives that end.
 void TestComponentLogic::sliderValue_data()
@@ -235,6 +269,24 @@
     QCOMPARE(::sliderValue(x, width, lower, upper), value);
 }
 
+// Measures a whole drag, from 20 left of a track 200 wide to 20 right of it, as a single call is
+// too short to tell much.
+void TestComponentLogic::timeOfASliderDrag()
+{
+    float last = 0.f;
+    bool everFell = false;
+    QBENCHMARK {
+        last = 0.f;
+        for (int x = -20; x <= 220; ++x) {
+            const float value = ::sliderValue(x, 200, 0.f, 1.f);
+            everFell = everFell || value < last;
+            last = value;
+        }
+    }
+    QVERIFY(!everFell);
+    QCOMPARE(last, 1.f);
+}
+
 // Characters are counted as a reader sees them, not as UTF-16 units.
 void TestComponentLogic::characterCounts_data()
 {
@@ -262,6 +314,30 @@
     QFETCH(QString, firstThree);
     QCOMPARE(characterCount(text), count);
     QCOMPARE(firstCharacters(text, 3), firstThree);
+}
+
+// Both rows take three characters, so a much longer time for the long text means that the cost
+// follows the length of the text and not the number of characters taken.
+void TestComponentLogic::timeOfFirstCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstThree");
+
+    const QString accented = QString::fromUtf16(u"e\u0301");
+    QTest::newRow("short") << QString("Rainfall") << QString("Rai");
+    QTest::newRow("long") << accented.repeated(100'000) << accented.repeated(3);
+}
+
+void TestComponentLogic::timeOfFirstCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstThree);
+
+    QString first;
+    QBENCHMARK {
+        first = firstCharacters(text, 3);
+    }
+    QCOMPARE(first, firstThree);
 }
 
 // The first letter of each word is raised and the rest lowered, so ASMR turns into Asmr. Blanks of
@@ -306,6 +382,31 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(capitalized(text), shown);
+}
+
+// The last two rows show equally many letters, so the gap between their times is what the hidden
+// rest of a damaged name costs.
+void TestComponentLogic::timeOfCapitalized_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString longest = u'A' + QString(shownTextLength - 1, u'a');
+    QTest::newRow("two words") << QString("deep sleep") << QString("Deep Sleep");
+    QTest::newRow("as long as shown") << QString(shownTextLength, u'a') << longest;
+    QTest::newRow("10 MB name") << QString(10'000'000, u'a') << QString(longest + u'…');
+}
+
+void TestComponentLogic::timeOfCapitalized()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QString result;
+    QBENCHMARK {
+        result = capitalized(text);
+    }
+    QCOMPARE(result, shown);
 }
 
 void TestComponentLogic::paletteHasEveryColour()
@@ -494,6 +595,43 @@
     QVERIFY(ArrowFocus::score({100, 0}, Qt::Key_Space) < 0);
 }
 
+void TestComponentLogic::timeOfAnArrowSearch_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("nearest");
+
+    QTest::newRow("left") << int(Qt::Key_Left) << QPointF(-100, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPointF(100, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, -100);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, 100);
+}
+
+// Measures one key press in a grid of 21 rows of 11 controls, 100 apart, with the focused one in
+// the middle: each control is scored and the lowest score that isn't negative wins.
+void TestComponentLogic::timeOfAnArrowSearch()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, nearest);
+
+    QList<QPointF> offsets;
+    for (int row = -10; row <= 10; ++row) {
+        for (int column = -5; column <= 5; ++column)
+            offsets.append(QPointF(column * 100, row * 100));
+    }
+    QPointF found;
+    QBENCHMARK {
+        double best = -1;
+        for (const QPointF &offset : std::as_const(offsets)) {
+            const double score = ArrowFocus::score(offset, key);
+            if (score >= 0 && (best < 0 || score < best)) {
+                best = score;
+                found = offset;
+            }
+        }
+    }
+    QCOMPARE(found, nearest);
+}
+
 // Paths, colours and texts work without a window system, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestComponentLogic)
 #include "tst_componentlogic.moc"
